Make PrepareAhead use a single background worker and stop promptly when the program ends. Today every call starts its own thread and keeps a record of it until the engine services end, even when the clips are already made. Ending the services also waits for every requested clip, so quitting early can sit through the rendering of music nobody will hear.

Requests should be worked through one after another, in the order asked. Shutdown should finish the clip in progress and drop those still waiting. A clip that fails to build should not keep the later ones from being made.

PrepareAhead currently fetches a Workers struct from the engine services and pushes a new std::async future into its running vector on every call. The lambda walks its own copy of the clips and calls Prepare() on each non-null one. The joining is left to the futures, whose destructors wait when the services free the struct. That is safe, but two costs follow from it.

The first cost is at shutdown. The loop in the lambda has no point at which it can give up, so the destructor of a future waits for the whole list. GameApp asks for "bgm" and "hardModeBgm" at start when it is not headless. If the player quits while "bgm" is still being made, the present code finishes "bgm", then makes "hardModeBgm" from start to end, and only then lets the services go. Nobody will play that second track.

The second cost is in threads and bookkeeping. Two calls in quick succession give two threads that compete with each other, and nothing removes a finished future from running. A call whose clips are all ready still starts a thread, only to run no-op Prepare() calls. The comment on kMaxSoundWorkers shows that thread count is already a concern in this code, so an unbounded count here is out of place.

I want one queue per engine services and at most one worker draining it. A small class, AheadMaker, holds the mutex, the waiting clips, a busy flag and a single future. Adding a request appends its clips and starts a worker only if none is busy. The worker takes the next clip under the lock, makes it outside the lock, and ends when the queue is empty, so no thread sits idle between requests. A permanent thread on a condition variable would also work, but it would hold a thread for the whole run in exchange for work that is probably rare. Keeping the vector and adding a stop flag would fix shutdown but leave the thread per call.

Shutdown then becomes simple: the destructor clears the waiting clips under the lock, and the future waits for the clip in progress. The future has to be the last member, because members are destroyed in reverse order and the worker still uses the mutex and the queue until it returns. With the example above, quitting during "bgm" now waits for "bgm" alone, and "hardModeBgm" stays unmade. I hand the worker its first clip when it starts, rather than letting it look in the queue. A request made on an idle queue therefore still gets its first unmade clip, even if the services end straight away. For {music, nullptr} with music not yet made, music is ready once the services are gone, as it is today.

Restarting the worker needs some care. The old worker clears busy_ while holding the mutex, and after that it never takes the mutex again. Assigning a new future over the old one may wait briefly for that thread to return, but it cannot deadlock even though Add holds the lock. I also set busy_ only after std::async has succeeded. If no thread can be started, the exception still reaches the caller as it does now, and the clips stay queued for the next request.

Exceptions from Prepare() matter more with a shared worker. At present a throw ends the loop for that one request, and the exception stays unseen in a future that nobody reads. With one worker, the same throw would leave busy_ set and block every later request. I therefore catch it per clip and go on to the next one. The failed clip is simply not prepared, and whoever plays it will probably run into the failure there, although that depends on how Prepare() handles a second attempt.

Callers will notice that separate requests no longer overlap. With {a, b} followed by {c}, c can be made alongside a today, whereas the new order is a, b, c. That fits the declared promise that clips are made in order on a worker thread and that a clip played before its turn is made by its player. Null and ready clips are filtered out as they are queued. A clip queued twice before it is made does no harm, because the second Prepare() is a no-op.

Tests should use deferred clips with small sample sources that record when they run. One should check that two requests are made strictly in order and never at the same time. Another should put a throwing source before a good one and expect the good clip to become ready. A third should end the services while a slow first clip is being made, and expect that clip to be ready and the next one not. The signature of PrepareAhead stays the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -21,6 +22,54 @@
 namespace {
 // Past four the clips are too few and too uneven for more threads to finish sooner.
 constexpr std::size_t kMaxSoundWorkers = 4;
+
+// Makes clips ahead of their first play: one thread for all requests, in the order asked,
+// and no thread while nothing waits.
+class AheadMaker {
+public:
+    // Drops the clips still waiting; running_ then waits for the one being made.
+    ~AheadMaker() {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+    }
+
+    void Add(const std::vector<engine::AudioClipPtr>& clips) {
+        std::lock_guard lock(mutex_);
+        for (const auto& clip : clips)
+            if (clip && !clip->IsReady()) waiting_.push_back(clip);
+        if (busy_ || waiting_.empty()) return;
+        // Handed its first clip here, a worker makes that one even if the services end at once.
+        running_ = std::async(std::launch::async, [this, first = waiting_.front()] { Run(first); });
+        waiting_.pop_front();
+        busy_ = true;
+    }
+
+private:
+    void Run(engine::AudioClipPtr clip) {
+        for (; clip; clip = Next()) {
+            try {
+                clip->Prepare();
+            } catch (...) {
+                // Left unmade; the clips after it still get their turn.
+            }
+        }
+    }
+
+    // The next clip to make, or null when none waits: the worker then ends.
+    engine::AudioClipPtr Next() {
+        std::lock_guard lock(mutex_);
+        busy_ = !waiting_.empty();
+        if (!busy_) return nullptr;
+        engine::AudioClipPtr clip = std::move(waiting_.front());
+        waiting_.pop_front();
+        return clip;
+    }
+
+    std::mutex mutex_;
+    std::deque<engine::AudioClipPtr> waiting_;
+    bool busy_ = false;          // a worker is running and will look at waiting_ again
+    std::future<void> running_;  // last, so it is joined while the rest is still alive
+};
 }  // namespace
 
 GameSoundSet BuildGameSounds() {
@@ -56,18 +105,8 @@
 }
 
 void PrepareAhead(std::vector<engine::AudioClipPtr> clips) {
-    // Joined when the engine services end at the latest (a future from std::async waits in
-    // its destructor).
-    struct Workers {
-        std::mutex mutex;
-        std::vector<std::future<void>> running;
-    };
-    Workers& w = engine::EngineServices::Current().Get<Workers>();
-    std::lock_guard lock(w.mutex);
-    w.running.push_back(std::async(std::launch::async, [clips = std::move(clips)] {
-        for (const auto& clip : clips)
-            if (clip) clip->Prepare();
-    }));
+    // The worker is joined when the engine services end at the latest.
+    engine::EngineServices::Current().Get<AheadMaker>().Add(clips);
 }
 
 bool IsGameMusic(std::string_view name) {
